The map tests for finding the nearest place on a path and for colouring by a parameter repeat themselves. The same checks of a found place are written out twice, and so are the steps that build a motionless path and colour it by parameter 500. One legend check also joins the lowest and highest label without a separator, so it cannot tell where one ends and the other begins. Please state the shared parts once and make that legend check unambiguous, so that a failure is easier to trace. All present expectations must stay.

Two pairs of tests here do the same work in slightly different words. The nearest-place test looks up a place on a path twice, and each time it asserts that a place exists, compares the segment index and compares the fraction with a tolerance of 1e-3. The two colouring tests each fetch parameter 500 from the first device, collect points at latitude 47.0 and longitude 8.0, and call `MapColoring::byParameter` with the same four kinds of argument.

The repetition hides what each test is about. In the oil test, the interesting facts are the five times and the colours expected at them. Today those times sit inside a loop that pushes points into a `path` vector, between a parameter reference and a call that dereferences the record. In the enumeration test, the interesting facts are the byte values, and the loop mixes them with the same path building.

There is also a weak check among these lines. The oil test compares `byOil.lowest + byOil.highest` with "2095". With the recorded values 20, 60 and 95 the labels should be "20" and "95", and their concatenation is "2095". But "209" followed by "5" gives the same text, and so does "2095" followed by an empty highest label. The check would pass for a legend that is plainly wrong.

The enumeration test already solves that problem, because its lambda puts a `|` between the two labels. I want both tests to use that form, so I move it into a small function, `scaleEnds`, which returns the lowest label, the separator and the highest label. The oil expectation then becomes "20|95". For the wrong split above, the function returns "209|5", and the comparison fails as it should.

The label values themselves do not change. The comment beside the oil test says that the scale spans 20 to 95, and the present check already fixes the digits and their order. `MapColoring` leaves the highest label empty only if all values are the same, which is not the case here. So the sharper expectation follows from what the test already claims, and it should pass with the program as it stands.

For the colouring itself I add `coloredByParameter`, which takes a profile, a `RecordBuilder` and a list of times. It makes one point per time through `at`, all at 47.0 and 8.0, looks up parameter 500 and returns the result of `byParameter`. Keeping the aircraft in one place is harmless, because the value that a point takes depends on its time. I say so in the comment, since a path that never moves looks odd at first sight.

The oil test then names its input in one line: `times` holds 10.0, 13.0, 14.0, 19.0 and 20.0. The same list serves the later check with a record that has no entries, which still expects 5 colours. At 13.0 the point still takes the value 20 recorded at 12.0, and at 20.0 it takes 95, exactly as before, because the points and the record are the same as today.

In the enumeration test the lambda keeps its signature, so the calls such as `legend({2, 0, 2})` need no change. For that call the times are 10.0, 11.0 and 12.0, both now and afterwards, and the result is "Off|In control". The lambda only fills the record and the list of times, and leaves the rest to the two shared functions.

One detail in that lambda deserves simplifying at the same time. It shifts each value left by 24 bits and passes the word to `payload` with `eUChar`, with a comment to explain the byte position. `RecordBuilder::ucharValue` does exactly this shift and uses the same type, so a value of 2 becomes the word 0x02000000 either way. Calling it makes the test's own explanation of the layout unnecessary.

For the path test I add `expectPlace`, which takes the optional place, an index and a fraction. It asserts that there is a place before it reads the index and the fraction, so an empty optional is never dereferenced. The tolerance of 1e-3 is the same in both loops today, so it belongs in the function and not in its parameters. The first loop expects index 0 and fraction 0.75, the second index 255 and fraction 0.5.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, which both loops share. I therefore put a `SCOPED_TRACE` into each loop. The first one carries the longitude, so a failure says whether -179.5 or 180.5 was asked for, which the present messages do not. The second one keeps the words "between two boxes" and adds the search limit, 20 or 1000.

The fatal assertion also behaves a little differently. Today `ASSERT_TRUE(place)` leaves the whole test when no place is found, whereas inside `expectPlace` it leaves only that function. The loop then goes on to the next longitude or limit. This matters only when something has already failed, and then the second result helps, since a failure at one limit alone points to the search distance. The test still fails either way.

I considered a fixture class for the colouring tests, holding the profile, the builder and the helper. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests would have to move to it, and the loading would still need an assertion in each test body. Plain functions in the file's unnamed namespace do the same with less structure, and they sit next to `at`, on which they build. I leave the profile setup in the tests, because the threshold and the enumeration are what distinguishes them.

The lifetimes need a short look. `record.data()` returns a shared pointer, and the temporary lives until the end of the full expression that calls `byParameter`; the result is returned by value, so nothing refers to the record afterwards. `scaleEnds` declares `QString` as its return type, so the joined text is a string of its own. No new test case is needed, since the existing tests exercise all three functions; what has to hold is that each of them still passes, with the stricter "20|95" among their expectations.

@@ -52,6 +52,33 @@
 const std::vector<FlightPathPoint> kAcross{at(10.0, -17.0, 179.0, 350.0),
                                            at(20.0, -17.5, -179.0, 10.0)};
 
+/// Checks a place found on a path: the point before it, and how far it is on the way to the next.
+void expectPlace(const std::optional<MapPath::Place>& place, std::size_t index, double fraction)
+{
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->index, index);
+    EXPECT_NEAR(place->fraction, fraction, 1e-3);
+}
+
+/// Colours a path by parameter 500 of the profile's first device. The path has one point at each
+/// of the times, all at the same place, since the time alone decides which value a point takes.
+MapColoring coloredByParameter(const Profile& profile, const RecordBuilder& record,
+                               const std::vector<double>& times)
+{
+    std::vector<FlightPathPoint> path;
+    for (const double time : times) {
+        path.push_back(at(time, 47.0, 8.0));
+    }
+    const ProfileParameter& parameter = profile.data().devices[0].parameters.at(500);
+    return MapColoring::byParameter(path, *record.data(), profile, parameter);
+}
+
+/// Returns the labels at both ends of the scale, as "lowest|highest".
+QString scaleEnds(const MapColoring& coloring)
+{
+    return coloring.lowest + QLatin1Char('|') + coloring.highest;
+}
+
 // The record runs from 5 s to 25 s. Between the record's start and the first position the first
 // point holds, after the last position the last one holds, and outside the record or with a NaN
 // time the result is all zeros.
@@ -211,10 +238,8 @@
     EXPECT_NEAR(path.middleLongitude(), 180.0, 1e-9);
     for (const double longitude : {-179.5, 180.5}) {
         // -179.5 and 180.5 name the same place, three quarters along the only segment.
-        const auto place = path.nearest(-17.375, longitude, 1000.0);
-        ASSERT_TRUE(place);
-        EXPECT_EQ(place->index, 0U);
-        EXPECT_NEAR(place->fraction, 0.75, 1e-3);
+        SCOPED_TRACE(longitude);
+        expectPlace(path.nearest(-17.375, longitude, 1000.0), 0U, 0.75);
     }
     // -17.6 lies about 11 km beyond the path's end, outside the 1000 m search.
     EXPECT_FALSE(path.nearest(-17.6, -179.5, 1000.0));
@@ -227,10 +252,8 @@
     // The answer must not depend on how far the search reaches: a place halfway between points 255
     // and 256 is found with either limit.
     for (const double farthest : {20.0, 1000.0}) {
-        const auto place = MapPath(longPath).nearest(47.2555, 8.02555, farthest);
-        ASSERT_TRUE(place);
-        EXPECT_EQ(place->index, 255U) << "between two boxes";
-        EXPECT_NEAR(place->fraction, 0.5, 1e-3);
+        SCOPED_TRACE(::testing::Message() << "between two boxes, searching " << farthest << " m");
+        expectPlace(MapPath(longPath).nearest(47.2555, 8.02555, farthest), 255U, 0.5);
     }
 }
 
@@ -296,19 +319,15 @@
     builder.device("EMU").parameter(500, QStringLiteral("Oil"), "FLOAT");
     builder.set("thresholdId", "Hot").set("unitMetric", "C");
     ASSERT_TRUE(builder.load(profile));
-    const ProfileParameter& oil = profile.data().devices[0].parameters.at(500);
     RecordBuilder record;
     record.id(500).at(12.0).floatValue(20.0F).at(14.0).floatValue(60.0F).at(20.0).floatValue(95.0F);
-    std::vector<FlightPathPoint> path;
     // Oil is 20 from 12 s, 60 from 14 s and 95 from 20 s, so the scale spans 20 to 95, that is 75.
     // At 10 s and 13 s the colour is the scale's bottom, at 14 s and 19 s it is 40/75 up, and at
     // 20 s the 95 is past the 90 threshold and takes the threshold's yellow.
-    for (const double time : {10.0, 13.0, 14.0, 19.0, 20.0}) {
-        path.push_back(at(time, 47.0, 8.0));
-    }
-    const MapColoring byOil = MapColoring::byParameter(path, *record.data(), profile, oil);
+    const std::vector<double> times{10.0, 13.0, 14.0, 19.0, 20.0};
+    const MapColoring byOil = coloredByParameter(profile, record, times);
     EXPECT_EQ(byOil.title, QStringLiteral("Oil [C]"));
-    EXPECT_EQ(byOil.lowest + byOil.highest, QStringLiteral("2095"));
+    EXPECT_EQ(scaleEnds(byOil), QStringLiteral("20|95"));
     const QRgb cold = MapColoring::scale(0.0);
     const QRgb warm = MapColoring::scale(40.0 / 75.0);
     EXPECT_EQ(byOil.colors, (std::vector<QRgb>{cold, cold, warm, warm, qRgb(255, 255, 0)}));
@@ -318,7 +337,7 @@
 
     const RecordBuilder without;
     // Without entries the path still gets one colour per point.
-    EXPECT_EQ(MapColoring::byParameter(path, *without.data(), profile, oil).colors.size(), 5U);
+    EXPECT_EQ(coloredByParameter(profile, without, times).colors.size(), 5U);
 }
 
 TEST(MapSettingsTest, NoLimitEmptiesTheFolderOfTiles)
@@ -342,19 +361,16 @@
     builder.enumeration("Mode", {{0, "Off"}, {2, "In control"}});
     builder.device("EMU").parameter(500, QStringLiteral("Mode"), "UCHAR").set("enumId", "Mode");
     ASSERT_TRUE(builder.load(profile));
-    const ProfileParameter& mode = profile.data().devices[0].parameters.at(500);
     const auto legend = [&](std::initializer_list<std::uint8_t> values) {
         RecordBuilder record;
-        std::vector<FlightPathPoint> path;
+        std::vector<double> times;
         double time = 10.0;
         for (const std::uint8_t value : values) {
-            // A UCHAR value sits in the top byte of the 32-bit payload.
-            record.id(500).at(time).payload(eUChar, std::uint32_t{value} << 24);
-            path.push_back(at(time, 47.0, 8.0));
+            record.id(500).at(time).ucharValue(value);
+            times.push_back(time);
             time += 1.0;
         }
-        const MapColoring coloring = MapColoring::byParameter(path, *record.data(), profile, mode);
-        return coloring.lowest + QLatin1Char('|') + coloring.highest;
+        return scaleEnds(coloredByParameter(profile, record, times));
     };
     // The legend names the smallest and the largest value present. A value without a name shows as
     // its number, and a single distinct value fills only the lowest label.
